The size and viewport tests leave gaps where mistakes could slip through. The viewport table tries one stage size, 720x1280, and its high-density case has no bars, so an offset taken in the wrong units would pass. Touch mapping is checked for a single window, no test updates a viewport twice, and `Viewport::fit` is not tested directly.

Please cover these cases, and the frame's corners as well. For the size functions, add areas just either side of 9:16, mixed and fractional visible sizes, and larger or offset desktops, and check that an initial window needs no side bars. Existing checks must stay.

The viewport test runs a table of windows, updates a new `Viewport` for each with the fixed stage 720x1280, compares `outputRect()`, and maps one window point back through `toStage`. After the loop, a separate check maps a single touch in a 1000x640 window. These checks are correct as far as they go, but they all use one stage size and mostly one point per window, which leaves room for errors that happen to cancel out.

The clearest example is the high-density row. Its window is 360x640, its output is 720x1280, and the frame is `{0, 0, 720, 1280}`. Mouse points are in window units while the frame is in output pixels, so this row is meant to show that the two are kept apart. But the frame starts at 0 in both units, so only the scale is tested. An implementation that subtracted the frame's offset in output pixels would still map (180, 320) to (360, 640).

A high-density window with bars closes that gap. With a 500x640 window and a 1000x1280 output, the frame is `{140, 0, 720, 1280}` in output pixels, which puts its left edge at x = 70 in window units. Window point (160, 320) must then become (160 - 70) / 0.5 = 180 and 320 / 0.5 = 640. If 140 were subtracted by mistake, the stage x would be 40, and the new row would fail where the present one passes.

The stage size should vary too. I give the table's `Case` a `stage` member that defaults to 720x1280, so the present rows keep their meaning without being rewritten. One new row enlarges a 360x640 stage by 2 in a 1000x1280 window, and another puts a 1080x2160 stage into 540x1280, which leaves 100 units above and below. The first shows that a small stage is scaled up and not only down; the second shows that the fit follows the stage's own shape and not a fixed 9:16.

Touch mapping can reuse the same table. A touch is a fraction of the window with the bars included, so dividing each row's `windowPoint` by its window size gives the touch at the same place, and it must reach the same `stagePoint`. That needs no extra column and covers touches in the high-density windows, where multiplying by the output size would be an easy mistake. The separate check of the touch at (0.5, 1.0) stays as it is.

One point per row still cannot tell a wrong offset from a wrong scale in every situation, so I also check two corners of the frame. Converted from output pixels to window units, the frame's top left must map to (0, 0) and its bottom right to the full stage size. In the 1000x640 window those points are (320, 0) and (680, 640), and they must give (0, 0) and (720, 1280). Together the two corners fix both offset and scale on each axis.

Points inside the bars are a different matter. The header says that `toStage` gives a window point in stage coordinates, but it does not say whether a point beside the frame is clamped or lands outside the stage. I would be guessing at a rule, so I keep to points on the frame and its edges.

A viewport also outlives one window size. `SdlWindow` keeps a `Viewport` as a member, so `update` is probably called on the same object when the window is resized, yet these tests update each object once. A new test goes from a wide window to a 360x1000 one, then to the same window with a 720x2000 output, then to a 360x640 stage. The point (180, 500) stays at (360, 640) while only the density changes, and becomes (180, 320) once the smaller stage is set. Any rectangle or size left over from an earlier call would show up there.

`Viewport::fit` is public and static, and its documented contract is short: scale to fit, keep the aspect, centre. Direct checks with 100x100 areas make that contract easy to read. A 200x100 content gives `{0, 25, 100, 50}`, a 100x200 content gives `{25, 0, 50, 100}`, and a 50x50 content is enlarged to fill the area. I choose inputs whose results are whole and exact in binary, because the declaration does not say how `fit` itself treats fractions.

The loop needs some reworking to carry these checks. I use a small `expectNear` helper for the pair of coordinate comparisons, with the same 1e-9 tolerance as before, and the text passed to it says whether the mouse, the touch or a corner failed. Because the helper's own line number does not identify the row, `SCOPED_TRACE(c.what)` names the case for all the checks in the loop, including `outputRect()`.

For `portraitArea`, the present rows near the change jump from exactly 720x1280 to 500x1000 on the narrow side. I add the two neighbours of the boundary. At 719x1280 the area is used whole; at 721x1280 the column is 720 wide and the half-unit margin is cut to 0. A 1920x1080 desktop rounds twice: 607.5 is cut to 607, and the remaining margin of 656.5 is cut to 656. The loop also feeds each column to `portraitStageSize`, so these rows exercise that function as well.

The table for `portraitStageSize` gets inputs where neither size is smaller in both dimensions. A full screen of 1080x1920 with 1200x1800 visible must give 1080x1800, which fails if the code picks one whole size over the other. A 1080x2340 screen with a 2340x1080 visible area gives 1080 in both directions, because the minimum is taken per dimension before the stage is turned to portrait. A fractional visible size of 700.9x1200.5 gives 700x1200; the present fractional row has its fractions on the full-screen side.

The window table gets a 3840x2080 desktop, where 90 % of the height is 1872 and 9/16 of that is exactly 1053, and a 1600x4000 one where the width binds at 1440. A third desktop starts at x = 800 and must give the same 526x936 as one at the origin, since only the usable size matters. For the non-empty desktops I also check that `portraitArea` returns the whole window. The width is cut downwards, so the window is never wider than 9:16 and the stage needs no side bars at first. The empty desktop is left out of that check because its 1x1 result is a floor and not a portrait shape.

The expected values all come from the documented rules or from the arithmetic in the comments beside the tables, and I pick sizes that avoid borderline floating-point rounding. The comment about the high-density case now has two rows to describe, so it moves to the plural and explains the offset in window units. The opening comment mentions touches and window changes, since those become part of what this set of tests covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic between a display, the stage and the window. First come the functions that
  * choose sizes: the stage for a device, the portrait column inside a wide area, and the initial
- * window for a desktop. Viewport then fits a stage into a window and maps points back. The tables
- * need no real window, as FixedDevice simply reports the sizes it is given.
+ * window for a desktop. Viewport then fits a stage into a window and maps mouse and touch points
+ * back, also after the window has changed. The tables need no real window, as FixedDevice simply
+ * reports the sizes it is given.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace pimora::platform {
 namespace {
+
+// Mapped points come out of a division by the scale, so a tiny difference is allowed.
+void expectNear(Point actual, Point expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
 
 // Each dimension takes the smaller of the two sizes, fractions are dropped, and the shorter side
 // becomes the width. A full screen of 2340x1080 with 2200x1000 visible gives 2200x1000, turned to
@@ -31,6 +38,9 @@
       {"landscape with a side bar", {2340, 1080}, {0, 0, 2200, 1000}, {1000, 2200}},
       {"fractions are truncated", {720.9, 1280.7}, {0, 0, 800, 1300}, {720, 1280}},
       {"square", {1000, 1000}, {0, 0, 1000, 1000}, {1000, 1000}},
+      {"visible wider but shorter", {1080, 1920}, {0, 0, 1200, 1800}, {1080, 1800}},
+      {"visible turned against full screen", {1080, 2340}, {0, 0, 2340, 1080}, {1080, 1080}},
+      {"fractions of the visible size", {720, 1280}, {0, 0, 700.9, 1200.5}, {700, 1200}},
   };
   for (const Case& c : cases) {
     FixedDevice device(c.fullScreen, c.visible);
@@ -50,6 +60,9 @@
   const Case cases[] = {
       {"exactly 9:16", {720, 1280}, {0, 0, 720, 1280}},
       {"taller than 9:16", {500, 1000}, {0, 0, 500, 1000}},
+      {"one unit narrower than 9:16", {719, 1280}, {0, 0, 719, 1280}},
+      {"one unit wider than 9:16", {721, 1280}, {0, 0, 720, 1280}},
+      {"width and margin both cut", {1920, 1080}, {656, 0, 607, 1080}},
       {"landscape", {1280, 720}, {437, 0, 405, 720}},
       {"a little wider than 9:16", {600, 960}, {30, 0, 540, 960}},
       {"odd margins round down on the left", {1001, 900}, {247, 0, 506, 900}},
@@ -76,6 +89,9 @@
       {{0, 27, 1080, 1893}, {957, 1703}},  // a portrait monitor, still height-bound
       {{0, 0, 800, 1893}, {720, 1280}},    // narrow: 90 % of the width binds
       {{0, 0, 400, 2000}, {360, 640}},     // tall and narrow
+      {{0, 0, 3840, 2080}, {1053, 1872}},  // height-bound, exactly 9:16
+      {{0, 0, 1600, 4000}, {1440, 2560}},  // a large desktop where the width binds
+      {{800, 0, 1920, 1040}, {526, 936}},  // beside another monitor: only the size counts
       {{0, 0, 0, 0}, {1, 1}},
   };
   for (const Case& c : cases) {
@@ -84,6 +100,11 @@
     // The extra 1 lets the 1x1 result for an empty desktop pass.
     EXPECT_LE(s.width, c.usable.width * 0.9 + 1);
     EXPECT_LE(s.height, c.usable.height * 0.9 + 1);
+    // The window is never wider than 9:16, so the stage fills it without bars at the sides.
+    if (!c.usable.empty()) {
+      EXPECT_EQ(portraitArea(s), (Rect{0, 0, s.width, s.height}))
+          << c.usable.width << "x" << c.usable.height;
+    }
   }
 }
 
@@ -95,10 +116,12 @@
     Rect outputRect;
     Point windowPoint;
     Point stagePoint;
+    Size stage = {720, 1280};
   };
   // In the wider window the scale is 640 / 1280 = 0.5, so the stage covers 360 pixels from x =
   // 320. Window point (500, 320) maps to (500 - 320) / 0.5 = 360 and 320 / 0.5 = 640. In the
-  // high-density case points are in window units while the rectangle is in output pixels.
+  // high-density cases points are in window units while the rectangle is in output pixels: a left
+  // bar of 140 pixels ends at window x = 70.
   const Case cases[] = {
       {"same size", {720, 1280}, {720, 1280}, {0, 0, 720, 1280}, {100, 200}, {100, 200}},
       {"wider window: bars left and right",
@@ -114,14 +137,43 @@
        {0, 180},
        {0, 0}},
       {"high-density output", {360, 640}, {720, 1280}, {0, 0, 720, 1280}, {180, 320}, {360, 640}},
-  };
-  for (const Case& c : cases) {
+      {"high-density output with bars",
+       {500, 640},
+       {1000, 1280},
+       {140, 0, 720, 1280},
+       {70 + 90, 320},
+       {180, 640}},
+      {"a small stage is enlarged",
+       {1000, 1280},
+       {1000, 1280},
+       {140, 0, 720, 1280},
+       {140, 320},
+       {0, 160},
+       {360, 640}},
+      {"a stage taller than 9:16",
+       {540, 1280},
+       {540, 1280},
+       {0, 100, 540, 1080},
+       {270, 100 + 540},
+       {540, 1080},
+       {1080, 2160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Viewport v;
-    v.update({720, 1280}, c.window, c.output);
-    EXPECT_EQ(v.outputRect(), c.outputRect) << c.what;
-    const Point p = v.toStage(c.windowPoint);
-    EXPECT_NEAR(p.x, c.stagePoint.x, 1e-9) << c.what;
-    EXPECT_NEAR(p.y, c.stagePoint.y, 1e-9) << c.what;
+    v.update(c.stage, c.window, c.output);
+    EXPECT_EQ(v.outputRect(), c.outputRect);
+    expectNear(v.toStage(c.windowPoint), c.stagePoint, "mouse point");
+    // A touch at the same place, given as fractions of the window.
+    const double nx = c.windowPoint.x / c.window.width;
+    const double ny = c.windowPoint.y / c.window.height;
+    expectNear(v.touchToStage(nx, ny), c.stagePoint, "touch point");
+    // The frame's corners, turned from output pixels into window units, are the stage's corners.
+    const double unit = c.window.width / c.output.width;
+    const Rect& r = c.outputRect;
+    expectNear(v.toStage({r.x * unit, r.y * unit}), {0, 0}, "top left corner");
+    expectNear(v.toStage({r.right() * unit, r.bottom() * unit}),
+               {c.stage.width, c.stage.height}, "bottom right corner");
   }
   Viewport v;
   v.update({720, 1280}, {1000, 640}, {1000, 640});
@@ -132,5 +184,30 @@
   EXPECT_NEAR(touch.y, 1280, 1e-9);
 }
 
+TEST(Viewport, AnUpdateReplacesTheEarlierSizes) {
+  Viewport v;
+  v.update({720, 1280}, {1000, 640}, {1000, 640});
+  // From a wide window to a tall one: the bars move from the sides to the top and bottom.
+  v.update({720, 1280}, {360, 1000}, {360, 1000});
+  EXPECT_EQ(v.outputRect(), (Rect{0, 180, 360, 640}));
+  expectNear(v.toStage({180, 500}), {360, 640}, "mouse in the tall window");
+  expectNear(v.touchToStage(0.5, 0.5), {360, 640}, "touch in the tall window");
+  // Twice the density: the frame doubles in pixels, window points map as before.
+  v.update({720, 1280}, {360, 1000}, {720, 2000});
+  EXPECT_EQ(v.outputRect(), (Rect{0, 360, 720, 1280}));
+  expectNear(v.toStage({180, 500}), {360, 640}, "mouse at twice the density");
+  // Half the stage in the same window: the frame stays, stage points halve.
+  v.update({360, 640}, {360, 1000}, {720, 2000});
+  EXPECT_EQ(v.outputRect(), (Rect{0, 360, 720, 1280}));
+  expectNear(v.toStage({180, 500}), {180, 320}, "mouse with the smaller stage");
+}
+
+TEST(Viewport, FitFillsTheTighterSideAndCentresTheOther) {
+  EXPECT_EQ(Viewport::fit({200, 100}, {100, 100}), (Rect{0, 25, 100, 50}));
+  EXPECT_EQ(Viewport::fit({100, 200}, {100, 100}), (Rect{25, 0, 50, 100}));
+  // Smaller content of the same shape is enlarged to the whole area.
+  EXPECT_EQ(Viewport::fit({50, 50}, {100, 100}), (Rect{0, 0, 100, 100}));
+}
+
 }  // namespace
 }  // namespace pimora::platform
